When a check in the live reading tests fails, the output often does not say why. A failed pause does not tell whether no text was waiting or no answer came. A missing header is not named, a changed picture is only reported as unequal, and a settings dialog that opens with unexpected values shows up later as live reading still being on. In the typing burst and after the mended header, a refused text appears as a wrong height, without its problems. Make these failures state their cause in the test output, without weakening any check.

The helper pause() returns false for two unrelated reasons. Either pending() is false, so there is nothing to flush, or handled.wait(5000) runs out without an answer. Its caller only receives a bool, so QVERIFY can report no more than that pause(*w) was false. The first reason points at the typing or the live setting, the second at the parser or its worker, and whoever reads the output has to reproduce the failure to tell them apart.

I keep pause() as a bool and let it write a qWarning before it returns false. Qt Test puts such warnings into the output of the running test function, so the reason appears just ahead of the failure. The alternative is to return a reason string and compare it with an empty one at the call sites. That would touch every use of pause() for the same information, and the plain QVERIFY(pause(*w)) reads better in a test body.

Both warnings end with the same description of the live reader: whether live reading is on, the parser's delay, and whether pending() still holds. The last part matters most after a timeout. If text is still waiting, the pause timer or the worker has not finished. If it is not waiting, the reading never started, or it ended without liveTextHandled being emitted. These values come from isLive(), delay() and pending(), which the page and the parser already offer to tests.

The delay test has the same weakness in a second place, because it waits on its own spy with handled.wait(5000) and never calls pause(). Calling pause() there would be wrong, since flush() would bypass the very delay the test is about. I therefore move the wait and its warning into a small helper that takes the spy, and use it both from pause() and from the delay test. The limit stays at 5000 ms, and the test still creates its spy before it types.

The remark about wait() counting only a signal that arrives while it runs belongs with the wait, so it moves into that helper. pause() keeps creating the spy before flush(), and the reliance on the event loop is exactly what it was.

The two typing helpers contain a trap of their own. A QVERIFY inside a static void function returns from that function only, and the test body carries on. If a header is missing, typeLineAfter records a failure about found.isValid(), which names no header, and the test goes on without the intended typing. With QVERIFY2 the message names the text that was searched for. I leave the control flow alone, because the test is already marked as failed at that point and the later output does no harm.

The picture comparison is a bare QVERIFY on the equality of two pixel vectors, so a mismatch says nothing about its extent. One stray pixel and a completely redrawn pet look the same. A new helper draws the picture now, compares it with the earlier one and returns an empty string when they are equal. Otherwise it gives the number of differing pixels, the position of the first one and both colours in hexadecimal.

As an example, take a buffer 500 pixels wide in which only the pixel at index 1203 changes from ff9696ff to ff000000. The present line reports that the comparison was false. The new text says that 1 pixel differs, the first at (203, 2), with ff000000 instead of ff9696ff, because 1203 is two full rows of 500 plus 203. TBitmap32 stores its rows from top to bottom, so this division gives real viewer coordinates.

Two edge cases need care in that helper. If the buffers have different sizes, an index in one means nothing in the other, so the helper reports the two sizes and stops there. If the sizes are equal and a pixel differs, the buffer is not empty, so its width is above zero and the division is safe. The equality test itself is still the vector comparison used today, so the check is as strict as before.

A refused text is harder to recognise. The page only lists the problems of a text with errors and leaves the breed as it was, while still emitting liveTextHandled. In the burst loop pause() then succeeds and the height comparison fails. If the text with 130 were refused, the present output would show 120 against 130 and nothing about the refusal. I check the problems before the height, so the failure carries the typed height and the listed problem texts.

That check inside the loop is a sharper expectation, since every round now has to end without problems. It should hold, because the three texts differ only in the number below the header, and all of them are meant to be applied. After the mended header, the count of listed problems is already compared with zero, but only after the height. I put it first and attach the problem texts, so a text that is still refused explains itself. The condition remains a count of zero.

The problem texts come from the lstTextProblems list and not from the entries of problems(). The list holds what a user would see, and the errors test already reads its item texts. When the page holds problems but the list shows none, the helper says that no problems are listed, which is itself a useful clue.

The settings dialog handler silently rejects a dialog that opens with live reading off or with a delay other than 300. Today that surfaces only at the following isLive() check, which says nothing about the dialog. I record what the dialog showed and compare it as soon as the action returns. With a delay of 250, the output becomes "live reading on, delay 250 ms" against "live reading on, delay 300 ms". If the dialog never opens, the recorded text is empty, which tells that case apart as well.

The handler now captures a local string by reference, while the prompts object lives as long as the window, which outlasts that string. I clear onDialog right after the action, so no dangling reference can be called; RecordingPrompts::exec rejects a dialog when no handler is set. What has to be pinned down is that the good paths still pass without a new warning, and each message can be tried by breaking its condition on purpose, for example with a misspelt header.

@@ -38,6 +38,26 @@
         viewer(w).grab();
         return viewer(w).buffer().pixels();
     }
+    // How the picture drawn now differs from an earlier one; empty when it does not.
+    static QString pictureDifference(const MainWindow& w, const std::vector<TColor32>& earlier) {
+        const std::vector<TColor32> now = picture(w);
+        if (now == earlier) return QString();
+        // Positions in buffers of different sizes cannot be compared.
+        if (now.size() != earlier.size())
+            return QStringLiteral("%1 pixels instead of %2").arg(now.size()).arg(earlier.size());
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != earlier[i] && differing++ == 0) first = i;
+        }
+        const auto width = static_cast<std::size_t>(viewer(w).buffer().width());
+        return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): %5 instead of %6")
+            .arg(differing)
+            .arg(now.size())
+            .arg(first % width)
+            .arg(first / width)
+            .arg(now[first], 8, 16, QLatin1Char('0'))
+            .arg(earlier[first], 8, 16, QLatin1Char('0'));
+    }
 
     static DescriptionTextPage& page(const MainWindow& w) { return *sidePages(w).textPage(); }
 
@@ -56,7 +76,9 @@
         // is missing, the null cursor gives an invalid block and the check below fails.
         QPlainTextEdit* editor = page(w).editor();
         const QTextBlock found = editor->document()->find(header).block();
-        QVERIFY(found.isValid());
+        // A failure here leaves only this function and the test goes on, so the message has to
+        // name the header itself.
+        QVERIFY2(found.isValid(), qPrintable(QStringLiteral("\"%1\" is not in the editor's text").arg(header)));
         QTextCursor cursor(found.next());
         // Selecting first makes insertText() replace the line instead of adding to it.
         cursor.select(QTextCursor::LineUnderCursor);
@@ -67,18 +89,42 @@
         // find() returns a cursor with the match selected, so the insertion replaces just that
         // text. Only the first match is changed.
         QTextCursor cursor = editor->document()->find(from);
-        QVERIFY(!cursor.isNull());
+        QVERIFY2(!cursor.isNull(), qPrintable(QStringLiteral("\"%1\" is not in the editor's text").arg(from)));
         cursor.insertText(to);
+    }
+    // The problems the page lists, for the message of a check that fails because a text was refused.
+    static QString listedProblems(const MainWindow& w) {
+        const auto& list = child<QListWidget>(w, "lstTextProblems");
+        QStringList lines;
+        for (int i = 0; i < list.count(); ++i) lines << list.item(i)->text();
+        return lines.isEmpty() ? QStringLiteral("no problems listed") : lines.join(QStringLiteral(" | "));
+    }
+    // What live reading is doing, for the warnings below.
+    static QString liveState(const MainWindow& w) {
+        const LiveTextParser& parser = page(w).liveParser();
+        return QStringLiteral("live reading %1, delay %2 ms, text %3")
+            .arg(page(w).isLive() ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(parser.delay())
+            .arg(parser.pending() ? QStringLiteral("still waiting") : QStringLiteral("not waiting"));
+    }
+    // Waits for the answer to a typed text; false, with a warning, when none comes within five
+    // seconds. wait() counts only a signal that arrives while it runs, so this relies on the
+    // answer coming through the event loop, not from inside an earlier call.
+    static bool answered(const MainWindow& w, QSignalSpy& handled) {
+        if (handled.wait(5000)) return true;
+        qWarning("no answer to the typed text within 5 seconds: %s", qPrintable(liveState(w)));
+        return false;
     }
     // Typing pauses: the text is read, and the test waits for the answer.
     static bool pause(const MainWindow& w) {
-        // False when no text is waiting or when no answer comes within five seconds. wait() counts
-        // only a signal that arrives while it runs, so this relies on the answer to flush() coming
-        // through the event loop, not from inside the call.
+        // False when no text is waiting or when no answer comes; a warning says which it was.
         QSignalSpy handled(&page(w), &DescriptionTextPage::liveTextHandled);
-        if (!page(w).liveParser().pending()) return false;
+        if (!page(w).liveParser().pending()) {
+            qWarning("no typed text is waiting to be read: %s", qPrintable(liveState(w)));
+            return false;
+        }
         page(w).liveParser().flush();
-        return handled.wait(5000);
+        return answered(w, handled);
     }
     // Read from the model and not from the editor, so that a match proves the text was applied.
     static int height(const MainWindow& w) { return breed(w)->model().GetDefaultScales().Height; }
@@ -104,6 +150,9 @@
             editor->setTextCursor(at);
             editor->verticalScrollBar()->setValue(3);
             QVERIFY(pause(*w));
+            // Before the height: a refused text leaves the old height, and its problems say why.
+            QVERIFY2(page(*w).problems().empty(),
+                     qPrintable(QStringLiteral("height %1: %2").arg(QString::fromLatin1(h), listedProblems(*w))));
             QCOMPARE(height(*w), QByteArray(h).toInt());
             QCOMPARE(editor->textCursor().position(), 40);
             QCOMPARE(editor->verticalScrollBar()->value(), 3);
@@ -144,7 +193,8 @@
         QCOMPARE(text(*w), good);
         QCOMPARE(height(*w), 140);
         QCOMPARE(undoStack(*w).count(), steps);
-        QVERIFY(picture(*w) == shown);
+        const QString difference = pictureDifference(*w, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         auto& listed = child<QListWidget>(*w, "lstTextProblems");
         QVERIFY(listed.count() > 0);
         QVERIFY2(listed.item(0)->text().contains(QStringLiteral("closing ']'")), qPrintable(listed.item(0)->text()));
@@ -155,8 +205,9 @@
         // read together. The count stays at steps because 170 joins the step that 140 opened.
         typeLineAfter(*w, QStringLiteral("[Default Scales]"), QStringLiteral("170"));
         QVERIFY(pause(*w));
+        // The problems come first, so that a text still refused is reported with its reasons.
+        QVERIFY2(listed.count() == 0, qPrintable(listedProblems(*w)));
         QCOMPARE(height(*w), 170);
-        QCOMPARE(listed.count(), 0);
         QCOMPARE(undoStack(*w).count(), steps);
     }
 
@@ -164,16 +215,24 @@
         auto w = textWindow("off.dog");
         QVERIFY(w);
         // Switched off in the settings dialog, as the user does.
-        prompts_->onDialog = [](QDialog& dialog) {
+        // What the dialog showed when it opened; stays empty when it never did.
+        QString opened;
+        prompts_->onDialog = [&opened](QDialog& dialog) {
             // The dialog must open with live reading on and the delay at 300. Otherwise the
-            // handler rejects it, the setting stays on and the isLive() check below fails.
+            // handler rejects it, and the check of opened below tells what it showed instead.
             auto& settings = dynamic_cast<SettingsDialog&>(dialog);
+            opened = QStringLiteral("live reading %1, delay %2 ms")
+                         .arg(settings.liveTextField()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"))
+                         .arg(settings.liveTextDelayField()->value());
             if (!settings.liveTextField()->isChecked() || settings.liveTextDelayField()->value() != 300)
                 return int(QDialog::Rejected);
             settings.liveTextField()->setChecked(false);
             return int(QDialog::Accepted);
         };
         action(*w, "Settings1")->trigger();
+        // The handler refers to a local of this test and the prompts live longer.
+        prompts_->onDialog = nullptr;
+        QCOMPARE(opened, QStringLiteral("live reading on, delay 300 ms"));
         QVERIFY(!page(*w).isLive());
         QVERIFY(!w->settings().liveText);
         const std::string before = text(*w);
@@ -201,7 +260,7 @@
         QSignalSpy handled(&page(*w), &DescriptionTextPage::liveTextHandled);
         // No flush() here: the parser's own delay has to run out and bring the answer.
         typeLineAfter(*w, QStringLiteral("[Default Scales]"), QStringLiteral("110"));
-        QVERIFY(handled.wait(5000));
+        QVERIFY(answered(*w, handled));
         QCOMPARE(height(*w), 110);
     }
 };
